The AudioTrack tests mostly check the track that was just edited. Copies of a track and ranges taken from it share its clip list, and undo and the clipboard rely on them staying as they were. Hardly any check would notice an edit that damages such a copy.

Please have the tests keep copies and taken ranges across insertion, removal and appending, including on tracks with many clips, and confirm that they still give the same clips and samples. Also confirm that changing pan or volume on a copy leaves the original alone. All existing checks must stay.

The tests I want to extend mostly follow one pattern: build a track, edit it, and compare the edited track with what it should now hold. That covers the result of an edit but not its side effects. A track is copied by copying its clip list, and that copy is a single pointer to a shared tree. The correctness of an edit therefore has a second half, which is that whoever else holds the old list still sees the old contents.

This half matters because of how the lists are built. Tree nodes are shared between lists, and the code that rebuilds a node moves the items out of the old one when that node has no other owner. If the ownership decision were ever wrong, the edited track would look perfect while an older copy lost its clips. Undo depends on such older copies, so this is a failure a user would meet only later, when going back.

The present tests touch this only by accident. In the insertion order test, `oneByOne` is copied from `together` before `together` is edited, so gross damage to the shared list would probably show up in the later comparison. The random test inserts the same `clipboard` repeatedly, which could also expose damage to it after a while. Neither says what is being checked, and the random test keeps no older state of `track` at all.

I want a small helper that states the property directly. `Snapshot` takes a track, keeps a copy of it, and records the clip pointers and samples that the track gave at that moment. `expectUnchanged()` later asks the copy for both again. The recorded clips are compared by identity, because an untouched list must still hold the same clip objects and not merely clips that sound alike.

The order inside `expectUnchanged()` is deliberate. If a shared node had been emptied, the copy would hand out null clip pointers, and reading samples through them would probably crash the test program. So the clip pointers are compared first with `ASSERT_EQ`, which leaves the helper on a mismatch, and the samples are read only after that. The failure then arrives as a readable message. Since the message points into the helper, callers that loop add a `SCOPED_TRACE` with the case at hand.

An alternative would be to compare only lengths, as `lengthsOf` already does in several places. That is too weak here: two different clips of equal length would pass, and `lengthsOf` dereferences every clip, so a missing one would crash it. Another alternative is to test the clip list class on its own. That would be useful, but the copies which undo and the clipboard depend on are made through `AudioTrack`, so the promise belongs in its tests as well.

The insertion order test shows the difference well. It starts with clips of 6 and 4 frames, so 10 frames in total, and inserts 6 frames. At offset 3, `together` grows to 16 frames; at offset 15 it grows to 21, because 5 frames of silence fill the gap. The present lines compare `together` with `oneByOne` and with the inserted numbers, and then stop. With the new lines, `before` must in both cases still hold its two original clips and the same 10 samples after both tracks have been edited.

The removal test gets the same treatment: a snapshot just before `removeDataAtOffset`, and the check right after it. The comparison of the clip lengths with `each.after` stays exactly as it is.

Small lists are not enough, though, since a leaf holds at most 6 clips and an inner node at most 12 children. A track of one or two clips never gets beyond a single leaf. The new copy test therefore uses 1, 6, 7, 72, 73 and 500 clips, which lie on both sides of a full leaf and of a full tree of two levels. For each count it inserts at the start, inside the first clip, at its end, in the middle, at the track's end and 4 frames past it, and then removes a long range from the same offset. Both the original and the state between the two edits must survive.

Appending deserves its own case, because it works at the same edge of the tree again and again. The new test adds 100 clips of 3 frames and keeps a copy before each addition, so copy number i must have 3 * i frames. It also goes back to the copy with 40 clips and continues from there with a different clip. That branch has 121 frames and ends in the numbers 119 and 9000, while the later copies on the first path must not notice it.

For taken ranges I use a cut and paste with concrete numbers. The track has 300 frames, and the range covers frames 50 to 199, so it begins and ends inside a 3-frame clip. After the removal 150 frames remain, and two insertions of the range bring the track to 450. The second insertion is at 121, inside a clip that came from the first one, so shared clips get split. The range must still give its own 150 samples, and putting back the clip list of the first copy must give the original 300.

The new tests need a plain array that follows the same edits. The random test already has that logic inline: it resizes the model with zeros when the offset lies past the end, and it erases a range clamped to the model's size. I move both into `insertInto` and `removeFrom`, so that one description of the expected result serves every test. The behaviour is the same: with 20000 values and an offset of 20010, the model is still padded by 10 zeros before the insertion. The clamped iterators `begin` and `end` stay, because the clipboard model is still assigned from them.

In the random test I keep a snapshot at every 500th of the 6000 steps, which gives 12 copies that are checked after the last edit. Taking one at each step would cost far too much memory, since every snapshot records all samples of a track that can exceed 60000 frames. The first copy then lives through every edit and the last through the final 500. The clipboard is small, at most a few thousand frames, so it can be compared with `clipboardModel` after each insertion. None of this draws from `engine`, so the sequence of random edits is unchanged.

Pan and volume are plain values in the track and not part of the shared list, but the copy from `trackWithTrack` is where somebody would expect independence as well. The present lines check only that the copy starts with the same values. I add that setting pan to -1 and volume to 0 dB on the copy leaves the original at 0.5 and -6 dB. All of these expectations describe what the headers already promise, so they should hold with the program as it stands, and only the tests change.

@@ -2,9 +2,10 @@
  * Checks AudioTrack's clip list edits and the reads built on them. Insertion fills a gap past the
  * end with silence, splits a clip only when the offset falls inside it, and keeps a list's order;
  * removal and clipsAtOffset trim clips at the range edges. A randomized test replays thousands of
- * edits against a plain float vector and compares the samples after each one. The rest cover
- * silence outside the track, pan and volume, extremes from waveform summaries and min/max columns
- * for drawing.
+ * edits against a plain float vector and compares the samples after each one. Copies of a track and
+ * ranges taken from it share its clip list, so they are kept across edits and must still give the
+ * clips and samples that they gave before. The rest cover silence outside the track, pan and
+ * volume, extremes from waveform summaries and min/max columns for drawing.
  */
 #include "document/clips/AudioTrack.h"
 
@@ -46,6 +47,64 @@
 }
 
 using Lengths = std::vector<int64_t>;
+
+/// A track of clips of 3 frames, numbered on from clip to clip: frame i of the track is i / 32768.
+AudioTrack trackOfClips(int64_t numClips)
+{
+    std::vector<AudioClipPtr> clips;
+    for (int64_t i = 0; i < numClips; ++i)
+        clips.push_back(numberedClip(3, 3 * i));
+    return AudioTrack(ClipList(clips));
+}
+
+FloatBuffer samplesOf(const AudioTrack& track)
+{
+    return track.sampleDataAtOffset(0, track.length());
+}
+
+/// What an insertion does to a plain array of the track's samples.
+void insertInto(FloatBuffer& model, int64_t offset, const FloatBuffer& samples)
+{
+    // Pads with zeros up to the offset, as the track fills the gap with silence.
+    if (offset > static_cast<int64_t>(model.size()))
+        model.resize(static_cast<size_t>(offset));
+    model.insert(model.begin() + offset, samples.begin(), samples.end());
+}
+
+/// What a removal does to a plain array of the track's samples; the range is clamped to the array.
+void removeFrom(FloatBuffer& model, int64_t offset, int64_t count)
+{
+    const auto length = static_cast<int64_t>(model.size());
+    model.erase(model.begin() + std::min(offset, length), model.begin() + std::min(offset + count, length));
+}
+
+/// A copy of a track, with the clips and samples that the track gave when the copy was made.
+class Snapshot
+{
+public:
+    explicit Snapshot(const AudioTrack& track)
+        : mTrack(track)
+        , mClips(track.clips().toVector())
+        , mSamples(samplesOf(track))
+    {
+    }
+
+    const AudioTrack& track() const { return mTrack; }
+
+    /// Checks that edits of other tracks have not reached the copy.
+    void expectUnchanged() const
+    {
+        // The clips are compared first, because reading samples through a lost clip would crash.
+        ASSERT_EQ(mTrack.clips().toVector(), mClips);
+        ASSERT_EQ(mTrack.length(), static_cast<int64_t>(mSamples.size()));
+        EXPECT_EQ(samplesOf(mTrack), mSamples);
+    }
+
+private:
+    AudioTrack mTrack;
+    std::vector<AudioClipPtr> mClips;
+    FloatBuffer mSamples;
+};
 
 TEST(AudioTrack, InsertionFillsTheGapBeyondTheEnd)
 {
@@ -89,6 +148,7 @@
     for (const int64_t offset : {0, 3, 6, 10, 15}) {
         AudioTrack together(ClipList({numberedClip(6), numberedClip(4, 6)}));
         AudioTrack oneByOne(together);
+        const Snapshot before(together);
         const std::vector<AudioClipPtr> clips = {numberedClip(2, 100), numberedClip(3, 200),
                                                  numberedClip(1, 300)};
         together.insertClips(ClipList(clips), offset);
@@ -99,6 +159,8 @@
         EXPECT_EQ(lengthsOf(together.clips()), lengthsOf(oneByOne.clips())) << offset;
         EXPECT_EQ(together.sampleDataAtOffset(0, 25), oneByOne.sampleDataAtOffset(0, 25)) << offset;
         EXPECT_EQ(together.sampleDataAtOffset(offset, 6), numbers({100, 101, 200, 201, 202, 300})) << offset;
+        SCOPED_TRACE(offset);
+        before.expectUnchanged();
     }
 }
 
@@ -132,7 +194,10 @@
         for (const int64_t length : each.before)
             clips.push_back(numberedClip(length));
         AudioTrack track{ClipList(clips)};
+        SCOPED_TRACE(testing::Message() << "removal at " << each.offset << " of " << each.length);
+        const Snapshot before(track);
         track.removeDataAtOffset(each.offset, each.length);
+        before.expectUnchanged();
         EXPECT_EQ(lengthsOf(track.clips()), each.after) << each.offset << " " << each.length;
     }
 }
@@ -158,6 +223,83 @@
     EXPECT_TRUE(log.hasLogged(QStringLiteral("[AudioTrack clipsAtOffset:length:] i1 or i2 is -1")));
 }
 
+TEST(AudioTrack, EditsOfACopyLeaveTheOriginal)
+{
+    const ClipList inserted({numberedClip(2, 5000), numberedClip(3, 6000)});
+    const FloatBuffer insertedSamples = numbers({5000, 5001, 6000, 6001, 6002});
+    // A leaf of the list's tree holds at most 6 clips and an inner node at most 12 children, so the
+    // counts lie on both sides of a full leaf and of a full tree of two levels.
+    for (const int64_t numClips : {1, 6, 7, 72, 73, 500}) {
+        const AudioTrack original = trackOfClips(numClips);
+        const Snapshot before(original);
+        const int64_t length = original.length();
+        // The start, inside the first clip, its end, the middle, the track's end and past the end.
+        for (const int64_t offset : {int64_t{0}, int64_t{1}, int64_t{3}, length / 2, length, length + 4}) {
+            SCOPED_TRACE(testing::Message() << numClips << " clips, offset " << offset);
+            AudioTrack edited(original);
+            FloatBuffer model = samplesOf(original);
+            edited.insertClips(inserted, offset);
+            insertInto(model, offset, insertedSamples);
+            EXPECT_EQ(samplesOf(edited), model);
+            const Snapshot afterInsertion(edited);
+            // The range grows with the track, so that it covers many clips of a long one.
+            edited.removeDataAtOffset(offset, length / 2 + 4);
+            removeFrom(model, offset, length / 2 + 4);
+            EXPECT_EQ(samplesOf(edited), model);
+            afterInsertion.expectUnchanged();
+            before.expectUnchanged();
+        }
+    }
+    EXPECT_EQ(samplesOf(AudioTrack(inserted)), insertedSamples);
+}
+
+TEST(AudioTrack, CopiesKeepTheirLengthWhileATrackIsAppendedTo)
+{
+    AudioTrack track;
+    std::vector<Snapshot> history;
+    for (int64_t i = 0; i < 100; ++i) {
+        history.emplace_back(track);
+        track.addClip(numberedClip(3, 3 * i));
+    }
+    EXPECT_EQ(samplesOf(track), samplesOf(trackOfClips(100)));
+    // Goes back to the copy with 40 clips and on from there with another clip.
+    AudioTrack branch(history[40].track());
+    branch.addClip(numberedClip(1, 9000));
+    EXPECT_EQ(branch.length(), 121);
+    EXPECT_EQ(branch.sampleDataAtOffset(119, 2), numbers({119, 9000}));
+    for (size_t i = 0; i < history.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(history[i].track().length(), static_cast<int64_t>(3 * i));
+        history[i].expectUnchanged();
+    }
+}
+
+TEST(AudioTrack, ATakenRangeOutlivesEditsOfItsTrack)
+{
+    AudioTrack track = trackOfClips(100);
+    const Snapshot before(track);
+    FloatBuffer model = samplesOf(track);
+    // Frames 50 to 199 begin and end inside a clip.
+    const ClipList range = track.clipsAtOffset(50, 150);
+    const Snapshot taken{AudioTrack(range)};
+    const FloatBuffer rangeSamples(model.begin() + 50, model.begin() + 200);
+    EXPECT_EQ(samplesOf(taken.track()), rangeSamples);
+    track.removeDataAtOffset(50, 150);
+    removeFrom(model, 50, 150);
+    // The second insertion splits a clip that the first one put there.
+    for (const int64_t offset : {50, 121}) {
+        track.insertClips(range, offset);
+        insertInto(model, offset, rangeSamples);
+    }
+    EXPECT_EQ(track.length(), 450);
+    EXPECT_EQ(samplesOf(track), model);
+    taken.expectUnchanged();
+    before.expectUnchanged();
+    // Putting the old list back undoes all three edits.
+    track.setClips(before.track().clips());
+    EXPECT_EQ(samplesOf(track), samplesOf(trackOfClips(100)));
+}
+
 TEST(AudioTrack, StandsForAnArrayThroughRandomEdits)
 {
     const auto samples = randomInt16(40'000, 1);
@@ -168,7 +310,11 @@
     FloatBuffer model = track.sampleDataAtOffset(0, 20'000);
     ClipList clipboard;
     FloatBuffer clipboardModel;
+    std::vector<Snapshot> history;
     for (int step = 0; step < 6000; ++step) {
+        // Twelve copies are kept, and each must outlast all edits that follow it.
+        if (step % 500 == 0)
+            history.emplace_back(track);
         const auto length = static_cast<int64_t>(model.size());
         // Offsets reach up to 19 past the end, so inserts past the end and reads beyond it are
         // exercised.
@@ -187,17 +333,16 @@
             // length bounded.
             if (length > 10'000) {
                 track.removeDataAtOffset(offset, count);
-                model.erase(begin, end);
+                removeFrom(model, offset, count);
             }
             break;
         default:
             if (length > 60'000 || clipboard.isEmpty())
                 break;
             track.insertClips(clipboard, offset);
-            // Pads with zeros up to the offset, as the track fills the gap with silence.
-            if (offset > length)
-                model.resize(static_cast<size_t>(offset));
-            model.insert(model.begin() + offset, clipboardModel.begin(), clipboardModel.end());
+            insertInto(model, offset, clipboardModel);
+            // The same clipboard may be inserted again, so it must still hold what was taken.
+            ASSERT_EQ(samplesOf(AudioTrack(clipboard)), clipboardModel) << step;
         }
         ASSERT_EQ(track.length(), static_cast<int64_t>(model.size()));
         // Reads 300 frames from 30 before the edit, so frames before 0 and past the end must read
@@ -212,6 +357,10 @@
         }
     }
     EXPECT_EQ(track.sampleDataAtOffset(0, track.length()), model);
+    for (size_t i = 0; i < history.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "copy before step " << 500 * i);
+        history[i].expectUnchanged();
+    }
 }
 
 TEST(AudioTrack, ReadsSilenceBeforeAndBeyond)
@@ -274,6 +423,11 @@
     const AudioTrackPtr copy = AudioTrack::trackWithTrack(track);
     EXPECT_EQ(copy->scalarVolume(), track.scalarVolume());
     EXPECT_EQ(copy->pan(), 0.5);
+    // What is set on the copy does not reach the original.
+    copy->setPan(-1.0);
+    copy->setVolume(0.0);
+    EXPECT_EQ(track.pan(), 0.5);
+    EXPECT_DOUBLE_EQ(track.volume(), -6.0);
 }
 
 AudioClipPtr clipWithSummary(std::vector<int16_t> entries)
